In the validation record check, the four totals to deposit each spell out the same sequence in full: read the amount, keep it in its SumaV variable, compare it with the summary amounts it covers. Each copy writes its message numbers twice and its field three or four times. A slip in one copy compiles silently and can make a normal run return a different number from the one a diagnosis notes. The sequence should be stated once, with each total giving only what is its own. Results, message numbers, stored values and the order of checks must stay as they are.

The part of CheckValidationRecord that deals with the totals to deposit holds four blocks of the same shape. Each one calls read_amount on its field, answers with a "not a number" message if that fails, stores v in a SumaV variable, and then calls SidesAgree against a sum of SumaS amounts with a second message for disagreement. Only the field, the two message numbers, the variable and the sum differ between the blocks.

The weakness is in how much each block repeats. A number such as 254 appears once in the call to Fail and again in the return statement, and nothing ties the two together. In a normal run the caller gets the returned number, while in a diagnosis the sink gets the number passed to Fail. If someone changes one and forgets the other, the code compiles and the two kinds of run disagree about the same file. The field name has the same problem, because kTotalImssRcv is written separately for the read and for each failure.

I want one function, CheckTotal, that holds the sequence and takes the field, the two messages, the variable to fill and the covered amounts. Inside it each message is a named parameter used for both Fail and the return, so the two cannot drift apart. It returns 0 when the caller should go on, which matches the convention of the record check itself, and the caller returns any other value unchanged.

A table of four rules walked by a loop is the obvious alternative, but the control's types get in the way. SumaV11, SumaV12 and SumaV13 are Variant members, while SumaV14 is a plain double, so one pointer-to-member type cannot name all four. I could store setters in the table, but that is more machinery than four calls deserve. A template on the type of the total, with two small Keep overloads, handles the difference directly. The first overload stores Variant::Double(v), exactly as the blocks do now, so a host reading SumaV11 still finds a double inside the Variant.

The covered sum needs some care. At present it is worked out as an argument of SidesAgree, after the total has been read and stored. Most of its terms go through ToDouble, which raises a type mismatch if a Variant holds text that is not a number. If I passed the finished sum to CheckTotal, that failure would come before the total is read, so a file that should get message 220 could end in a run-time failure instead, and SumaV11 would not be filled. Passing a callable and invoking it inside the SidesAgree call keeps the evaluation where it is. I also keep the terms of each sum in their present order, because floating-point addition can give slightly different results when it is regrouped.

Take a normal run with igToler at 1 and a kTotalImss4Seguros field of 000000150000, which reads as 1500.00 with its two implied decimals. If the three covered amounts add up to 1500.50, the difference is half a peso, SidesAgree accepts it and the check moves on to the next total. If they add up to 1502.00, the difference is two pesos and the function returns 254, with SumaV11 already holding 1500.00. The present block and CheckTotal give these same results, and the value is stored before the comparison in both.

Now take the same field with a letter in it, 0000001500X0. In a normal run ReadAmount fails, Fail answers true and 220 is returned before SumaV11 is touched. In a diagnosis Fail notes 220 and answers false, the value reads as 0, and SumaV11 becomes 0. The comparison with 1500.50 then fails too, but the sink keeps only the first problem of a field in a record, so 254 is dropped. CheckTotal goes through the same steps, and it returns 0 at the end so that the remaining totals are still examined.

The shared v in CheckValidationRecord still serves the fields read with ReadNumber, so it stays. CheckTotal has its own local v, which is safe because ReadAmount sets the value on failure as well as on success. The read_amount lambda has no purpose once the totals stop using it, so it goes. The test for a payment of zero keeps reading the four SumaV variables, which are all filled by the time it runs.

The new helpers sit in an unnamed namespace, since no other unit needs them. Their signatures use std::int16_t, so I include cstdint directly. The opening comment describes the rule for the totals correctly and only needs to point to the function that now holds it.

Tests should pin each total separately, since a swapped argument in one call is the mistake most likely to slip through. For each of the four, a field that is not a number should give 220 to 223 and a difference beyond the tolerance should give 254 to 257. A difference of exactly igToler should pass. It is also worth asserting that a disagreeing total is already stored, that SumaV11 to SumaV13 hold doubles, and that a diagnosis with two bad totals notes both.

@@ -1,8 +1,9 @@
 // Validation record 06: checks in field order, first failure wins. Each total is kept in
 // its SumaV variable as soon as it is numeric; every total must agree with the summary
-// amounts it covers after Trunca of each side, within igToler pesos either way.
+// amounts it covers after Trunca of each side, within igToler pesos either way (CheckTotal).
 #include "records/record_06.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,10 +15,30 @@
 
 using namespace record06;
 
+namespace {
+
+// SumaV11 to SumaV13 are variants holding a double; SumaV14 is a plain double.
+void Keep(Variant& total, double v) { total = Variant::Double(v); }
+void Keep(double& total, double v) { total = v; }
+
+// One total to deposit: read, kept in `total`, then compared with `covered()`, the summary
+// amounts it covers, which are added up only then. Returns the message to stop with, or 0.
+template <typename Total, typename Covered>
+std::int16_t CheckTotal(ZAV& z, std::string_view record, const Field& field,
+                        std::int16_t not_a_number, std::int16_t disagrees, Total& total,
+                        Covered covered) {
+  double v = 0;
+  if (!ReadAmount(z, record, field, v) && Fail(z, field, not_a_number)) return not_a_number;
+  Keep(total, v);
+  if (!SidesAgree(z, v, covered()) && Fail(z, field, disagrees)) return disagrees;
+  return 0;
+}
+
+}  // namespace
+
 std::int16_t CheckValidationRecord(ZAV& z, std::int32_t lRegistro, const std::string& linea) {
   const std::string_view record = linea;
   double v = 0;  // the number just read
-  const auto read_amount = [&](const Field& f) { return ReadAmount(z, record, f, v); };
 
   // The validation record follows the header, the worker records, the movements and the
   // summary.
@@ -44,40 +65,26 @@
   if (v != z.NumDiscos && Fail(z, kDiscos, 260)) return 260;
 
   // The four totals to deposit, each against the summary amounts it covers.
-  if (!read_amount(kTotalImss4Seguros) && Fail(z, kTotalImss4Seguros, 220)) return 220;
-  z.SumaV11 = Variant::Double(v);
-  if (!SidesAgree(z, v, z.SumaS15.ToDouble() + z.SumaS16.ToDouble() + z.SumaS17.ToDouble()) &&
-      Fail(z, kTotalImss4Seguros, 254)) {
-    return 254;
-  }
+  std::int16_t message = CheckTotal(z, record, kTotalImss4Seguros, 220, 254, z.SumaV11, [&z] {
+    return z.SumaS15.ToDouble() + z.SumaS16.ToDouble() + z.SumaS17.ToDouble();
+  });
+  if (message != 0) return message;
 
-  if (!read_amount(kTotalImssRcv) && Fail(z, kTotalImssRcv, 221)) return 221;
-  z.SumaV12 = Variant::Double(v);
-  if (!SidesAgree(z, v,
-                  z.SumaS20.ToDouble() + z.SumaS21.ToDouble() + z.SumaS22.ToDouble() + z.SumaS23 +
-                      z.SumaS29) &&
-      Fail(z, kTotalImssRcv, 255)) {
-    return 255;
-  }
+  message = CheckTotal(z, record, kTotalImssRcv, 221, 255, z.SumaV12, [&z] {
+    return z.SumaS20.ToDouble() + z.SumaS21.ToDouble() + z.SumaS22.ToDouble() + z.SumaS23 +
+           z.SumaS29;
+  });
+  if (message != 0) return message;
 
-  if (!read_amount(kTotalInfonavitAportacion) && Fail(z, kTotalInfonavitAportacion, 222)) {
-    return 222;
-  }
-  z.SumaV13 = Variant::Double(v);
-  if (!SidesAgree(z, v, z.SumaS24.ToDouble()) && Fail(z, kTotalInfonavitAportacion, 256)) {
-    return 256;
-  }
+  message = CheckTotal(z, record, kTotalInfonavitAportacion, 222, 256, z.SumaV13,
+                       [&z] { return z.SumaS24.ToDouble(); });
+  if (message != 0) return message;
 
-  if (!read_amount(kTotalInfonavitAmortizacion) && Fail(z, kTotalInfonavitAmortizacion, 223)) {
-    return 223;
-  }
-  z.SumaV14 = v;
-  if (!SidesAgree(z, v,
-                  z.SumaS25.ToDouble() + z.SumaS26.ToDouble() + z.SumaS27.ToDouble() + z.SumaS28 +
-                      z.SumaS30 + z.SumaS31) &&
-      Fail(z, kTotalInfonavitAmortizacion, 257)) {
-    return 257;
-  }
+  message = CheckTotal(z, record, kTotalInfonavitAmortizacion, 223, 257, z.SumaV14, [&z] {
+    return z.SumaS25.ToDouble() + z.SumaS26.ToDouble() + z.SumaS27.ToDouble() + z.SumaS28 +
+           z.SumaS30 + z.SumaS31;
+  });
+  if (message != 0) return message;
 
   // Nothing to pay is not a payment.
   if (z.SumaV11.ToDouble() + z.SumaV12.ToDouble() + z.SumaV13.ToDouble() + z.SumaV14 == 0 &&
